Saving the window settings throws away whatever a person wrote in the file. Their own comments, the order of the lines, blank lines and spellings such as "on" are all replaced by our fixed text, although the parser accepts all of these. People who keep this file with their dotfiles lose their notes as soon as the settings are saved.

When the existing file is valid, a save should change just the values that differ and add the settings that are missing. A missing, empty, broken or unreadable file should still be written afresh. Loading, its complaints and the file format must stay as they are.

The loss comes from how SaveSettings gets its text. It passes FormatSettings(settings) straight to WriteNewFile, and the result is renamed over the target. FormatSettings knows nothing but the WindowSettings struct, so it always produces the same heading comment followed by the settings in a fixed order. Nothing in the save looks at the text of the old file. The save takes care to keep the old file's permission bits, but it does not keep its words.

The parser is much more generous than the formatter. ParseSettings skips blank lines and lines that start with '#', takes the keys in any order, trims spaces and tabs around key and value, and tolerates a carriage return at the end of a line. A person may therefore reasonably write a file that loads without complaint, yet the first save flattens it. The symlink handling is there so that a settings file can live among a person's dotfiles, and that is exactly where a lost comment hurts most.

An example shows the difference. The old file holds three lines: "# my monitor is 4:3", "fullscreen = on" and "window=800x600". The window is then saved as full screen, 700 by 500, with sharp scaling. Today the result is the fixed heading, "fullscreen = yes", "window = 700x500" and "scaling = sharp". The comment is gone and "on" has become "yes". What I want is the original comment, "fullscreen = on" untouched, "window=700x500" without added spaces, and "scaling = sharp" appended because it was missing.

One alternative is to carry the comments inside WindowSettings from load to save. I reject it because that struct belongs to the header and is compared with a defaulted operator==, so carried text would make otherwise equal settings differ. It would also write back a stale text if the person changes the file while the program runs. The backend loads once at the start and saves later, so it is better to read the file again at the moment of saving. The values still come from the window; the comments come from the file as it stands then.

Another alternative is to search the old text for the key names and replace what follows. That would be a second, looser reading of the format, and it could mistake the comment "# window = 800x600" for a setting. I prefer one function that takes a line apart, used by both ParseSettings and the save. TakeLine returns the whole line with its ending, the trimmed content, and the key and value. For a comment or blank line the key stays empty, so such a line cannot match any setting.

This moves the splitting out of ParseSettings, so its results need care. A last line without a newline must still be read and must still end the loop. A carriage return is removed before trimming, as now. The line counter stays in ParseSettings and still counts blank lines and comments, so the line numbers in messages keep matching an editor. The message about a missing '=' still quotes the trimmed line, now through line.content.

UpdateText does the merge. It first runs ParseSettings on the old text, and when that fails it returns FormatSettings(settings), which is what a save over a broken file writes today. Success of the parse gives two guarantees that the rest relies on: no key occurs twice, and every setting has a non-empty value. The second matters because WithValue finds the value's position from the pointers of the two string views, and Trim returns a view without data for an empty string.

Whether a value has changed is decided on the parsed settings and not on the spelling. If the old file says "ON" and the window is full screen, the parsed values agree and the line is copied as it is. When the values differ, WithValue swaps just the characters of the value, so the spacing around the equals sign and the line ending survive. The window entry compares width and height together, since one line holds both.

Two cases concern lines that come or go. If the settings have no size, an old window line must disappear, because leaving it would bring back a size that the caller no longer has, and ParseSide accepts no side below 1 that could stand in for "none". If a key is absent, its line is appended at the end, even when it holds the default, because FormatSettings already states those values. For a file that had no window line, the new one therefore follows the existing lines instead of standing between the other two, which the parser does not mind.

Appending needs a proper line end before it. Take the old text "# tv", a carriage return and newline, and then "scaling=integer" with no newline after it, saved as not full screen, without a size and with integer scaling. The scaling line is kept, the missing line end is supplied as "\r\n" because the text already uses that, and "fullscreen = no" follows with the same ending. With the present lines, the "# tv" comment would vanish and every ending would become a plain newline.

The save also needs the checks that LoadSettings makes before it reads. Opening a named pipe could block, and a file above kLargestFile is not ours. I therefore turn the reading half of LoadSettings into ReadText, which returns the text or a reason, with an empty reason when there is no file. LoadSettings puts the "ignoring the settings file" prefix before that reason, so its complaints keep their wording, and a first start without a file stays silent. An empty file still loads as defaults.

In SaveSettings a failed read is not an error. The reason goes into a local string, so the caller's why is not touched by a save that succeeds, and the empty text leads UpdateText to FormatSettings. A file without read permission is thus still replaced as it is now, and a directory at the target still fails at the rename. The read happens before errno is set to 0, so it cannot leave an unrelated error behind for Reason to report.

The size limit has one consequence for writing. A file just under 64 * 1024 bytes may grow past the limit when a line is appended or a value gets longer, and the next load would then refuse it. UpdateText falls back to the plain formatted text in that case, because keeping the settings loadable matters more than keeping the notes. I also move the spelling of the three values into small functions shared by FormatSettings and UpdateText, so that both write the same words and FormatSettings keeps its output.

Tests should save over a commented file and compare the exact bytes, once with a changed window and once with unchanged settings, where the file must come out identical. Further cases are a dropped window line, an unterminated last line, "\r\n" endings, a commented-out setting, and a broken file that ends up equal to FormatSettings. In each case, loading the saved file should give back the settings that were passed in. The fuzz target already parses, formats and parses again, so it exercises the shared line splitting, while the merge itself needs the tests that go through SaveSettings.

@@ -2,9 +2,11 @@
  * Reads and writes the window's settings as a small text of "key = value" lines, and finds the
  * file they live in. Loading checks the file before it reads it, then parses it whole; trouble
  * gives default settings and a one-line complaint, so a bad file does not stop the start. Saving
- * follows symlinks to the real file, clears leftovers of dead processes, writes a temporary file
- * beside the target, syncs it and renames it over the target. The order matters: a crash before
- * the rename leaves the old file untouched. What the formatter writes, the parser must accept.
+ * follows symlinks to the real file, clears leftovers of dead processes, takes over the old text
+ * with only the differing values changed, so that comments and layout written by hand stay, writes
+ * a temporary file beside the target, syncs it and renames it over the target. The order matters:
+ * a crash before the rename leaves the old file untouched. What a save writes, the parser must
+ * accept.
  */
 #include "backends/desktop/desktop_settings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,6 +77,45 @@
   return value;
 }
 
+// The values as a save spells them; the parser must accept each.
+std::string SwitchText(bool on) { return on ? "yes" : "no"; }
+
+std::string SizeText(const WindowSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+std::string ScalingText(Scaling scaling) { return scaling == Scaling::Sharp ? "sharp" : "integer"; }
+
+// One line of the file, taken apart. The views point into the text it was taken from.
+struct Line {
+  std::string_view whole;    // With its line ending, if it has one.
+  std::string_view content;  // Trimmed, without the line ending.
+  bool assigns = false;      // Whether there is an '='; key and value are empty without one.
+  std::string_view key;
+  std::string_view value;
+  bool Ignored() const { return content.empty() || content.front() == '#'; }
+};
+
+// Takes the first line off `text`, which must not be empty.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  // A last line without a newline is still read: `end` is npos, the line takes all that is left,
+  // and the emptied text ends the caller's loop.
+  size_t end = text.find('\n');
+  line.whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.whole.size());
+  std::string_view content = line.whole.substr(0, end);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  line.content = Trim(content);
+  if (line.Ignored()) return line;
+  size_t equals = line.content.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.assigns = true;
+  line.key = Trim(line.content.substr(0, equals));
+  line.value = Trim(line.content.substr(equals + 1));
+  return line;
+}
+
 const char* AbsoluteOrNull(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   // Relative paths in these variables are to be ignored.
@@ -91,22 +133,14 @@
   while (!text.empty()) {
     // Blank lines and comments count too, so the number in a message matches what an editor shows.
     ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read: `end` is npos, the line takes all that is left,
-    // and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    const Line line = TakeLine(text);
+    if (line.Ignored()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      why = where + "no '=' in \"" + Shown(line) + "\"";
+    if (!line.assigns) {
+      why = where + "no '=' in \"" + Shown(line.content) + "\"";
       return std::nullopt;
     }
-    std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view key = line.key, value = line.value;
     if (key == "fullscreen") {
       auto on = ParseSwitch(value);
       // A repeated key is refused even when its value is good, rather than letting the last one
@@ -150,10 +184,10 @@
 
 std::string FormatSettings(const WindowSettings& settings) {
   std::string text = "# Gloamwick's window, as it was last left\n";
-  text += std::string("fullscreen = ") + (settings.fullScreen ? "yes" : "no") + "\n";
+  text += "fullscreen = " + SwitchText(settings.fullScreen) + "\n";
   // With no size the line is left out, since ParseSide accepts nothing below 1.
-  if (settings.HasSize()) text += "window = " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n";
-  text += std::string("scaling = ") + (settings.scaling == Scaling::Sharp ? "sharp" : "integer") + "\n";
+  if (settings.HasSize()) text += "window = " + SizeText(settings) + "\n";
+  text += "scaling = " + ScalingText(settings.scaling) + "\n";
   return text;
 }
 
@@ -173,28 +207,30 @@
   return {};
 }
 
-WindowSettings LoadSettings(const std::filesystem::path& path, std::string& complaint) {
-  complaint.clear();
-  if (path.empty()) return {};
+namespace {
+
+// The text of the file at `path`. Nothing when it cannot be had: `why` then holds the reason, or
+// is empty when there is no such file.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& why) {
+  why.clear();
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   // Tested before `ec`, because a missing file may set that as well, and a first start without a
   // file is no error.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  const std::string ignoring = "ignoring the settings file " + path.string() + ": ";
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (ec) {
-    complaint = ignoring + ec.message();
-    return {};
+    why = ec.message();
+    return std::nullopt;
   }
   // Opening a named pipe, for example, could block the start.
   if (status.type() != std::filesystem::file_type::regular) {
-    complaint = ignoring + "not a regular file";
-    return {};
+    why = "not a regular file";
+    return std::nullopt;
   }
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kLargestFile) {
-    complaint = ignoring + (ec ? ec.message() : "too large to be one");
-    return {};
+    why = ec ? ec.message() : "too large to be one";
+    return std::nullopt;
   }
   // Cleared so that the complaint can't quote an error left by some earlier call.
   errno = 0;
@@ -203,16 +239,24 @@
   if (in) text << in.rdbuf();
   // An empty file passes: inserting nothing sets the fail bit of `text`, not of `in`.
   if (!in || in.bad()) {
-    complaint = ignoring + "cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : "");
-    return {};
-  }
+    why = "cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : "");
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+WindowSettings LoadSettings(const std::filesystem::path& path, std::string& complaint) {
+  complaint.clear();
+  if (path.empty()) return {};
   std::string why;
-  std::optional<WindowSettings> settings = ParseSettings(text.str(), why);
-  if (!settings) {
-    complaint = ignoring + why;
-    return {};
-  }
-  return *settings;
+  std::optional<WindowSettings> settings;
+  if (auto text = ReadText(path, why)) settings = ParseSettings(*text, why);
+  if (settings) return *settings;
+  // No reason means there is no file, which is nothing to complain of.
+  if (!why.empty()) complaint = "ignoring the settings file " + path.string() + ": " + why;
+  return {};
 }
 
 namespace {
@@ -255,6 +299,56 @@
 
 std::string Reason() { return errno ? std::strerror(errno) : "write failed"; }
 
+// The line with another value and all else as it was. Its own value must not be empty.
+std::string WithValue(const Line& line, const std::string& value) {
+  const size_t start = static_cast<size_t>(line.value.data() - line.whole.data());
+  std::string text(line.whole.substr(0, start));
+  text += value;
+  text += line.whole.substr(start + line.value.size());
+  return text;
+}
+
+// The text `old` brought up to `settings`: lines whose value still holds stay as they are, the
+// others get the new value in place, and missing settings follow at the end. An empty or broken
+// text has nothing to build on and is written afresh.
+std::string UpdateText(std::string_view old, const WindowSettings& settings) {
+  std::string why;
+  const std::optional<WindowSettings> before = ParseSettings(old, why);
+  if (!before || old.empty()) return FormatSettings(settings);
+  struct Wanted {
+    std::string_view key;
+    std::string value;  // Empty: the file should have no such line.
+    bool same;
+    bool seen = false;
+  };
+  Wanted wanted[] = {
+      {"fullscreen", SwitchText(settings.fullScreen), before->fullScreen == settings.fullScreen},
+      {"window", settings.HasSize() ? SizeText(settings) : std::string(),
+       before->width == settings.width && before->height == settings.height},
+      {"scaling", ScalingText(settings.scaling), before->scaling == settings.scaling},
+  };
+  const char* ending = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string text;
+  while (!old.empty()) {
+    const Line line = TakeLine(old);
+    // Comments and blank lines have an empty key, so they match nothing here.
+    auto want = std::find_if(std::begin(wanted), std::end(wanted), [&](const Wanted& w) { return w.key == line.key; });
+    if (want != std::end(wanted)) want->seen = true;
+    if (want == std::end(wanted) || want->same) {
+      text += line.whole;
+    } else if (!want->value.empty()) {
+      text += WithValue(line, want->value);
+    }
+  }
+  for (const Wanted& want : wanted) {
+    if (want.seen || want.value.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += ending;
+    text += std::string(want.key) + " = " + want.value + ending;
+  }
+  // Grown past what a load accepts: the settings matter more than the notes around them.
+  return text.size() > kLargestFile ? FormatSettings(settings) : text;
+}
+
 // Writes `text` whole into a new file and onto the disk. False with `why`.
 bool WriteNewFile(const std::filesystem::path& file, const std::string& text, mode_t mode, std::string& why) {
   // O_EXCL fails on a name already there, so the caller must remove its own leftover first.
@@ -299,6 +393,9 @@
     return false;
   }
   RemoveStaleTemporaries(target);
+  // An old file that cannot be read is no reason to fail: it counts as empty and is replaced.
+  std::string unread;
+  const std::string text = UpdateText(ReadText(target, unread).value_or(""), settings);
   // A file there keeps its permissions.
   mode_t mode = 0644;
   struct stat old {};
@@ -311,7 +408,7 @@
   // The remove above may have left ENOENT behind, which Reason would otherwise report for a write
   // that set no error.
   errno = 0;
-  if (!WriteNewFile(fresh, FormatSettings(settings), mode, why)) {
+  if (!WriteNewFile(fresh, text, mode, why)) {
     std::filesystem::remove(fresh, ec);
     return false;
   }
